With peak hold or the mean shown over the spectrum plot, a stretch of the range that has no readings is bridged by a straight line. The operator sees levels there that were never measured. A single reading with no others in the history is not drawn at all.

Leave the traces open where the history has no reading, and let a reading with no reading on either side still show at its level. Stretches read without a break should look as they do now. The traces exist to show measured levels, so they should not suggest others.

The cause is in how drawTraces collects its points. It puts every bin with a reading into one QPolygonF and skips a bin whose value is below zero with a plain continue. The polygon keeps no record of the skipped bin, so drawPolyline joins the readings on either side of it. The same code explains the missing lone reading: a polyline with one point has no segment, so nothing is painted for it.

Example values make this concrete. Take five bins with columns 150 units wide at x 0, 150, 300, 450 and 600, on a surface 1500 units high, with peaks of 2, 4, none, none and 8. The points now are (5, 80), (15, 60) and (45, 20) in pixels. The line from the second point to the third crosses the columns centred at 25 and 35, at heights that no reading supports. If only the bin with level 8 has a reading, the polyline holds just (45, 20) and the trace is invisible.

The repaint box in plot is a second reason not to bridge. It runs from one column width left of the plotted column to one column width past the marker, plus two pixels each way. When the step at x 600 is plotted after the two unread bins, the box starts at pixel 28, but the bridge starts at pixel 15. The part between them therefore waits for some larger repaint, and until then the screen shows a fragment of a line. I could widen the box, but that would mean more painting to support a line that should not exist. Once a segment joins only adjacent bins, the present box fits what a step can change.

I therefore build each trace as a series of runs. A bin without a reading draws the run collected so far and clears it, and the last run is drawn after the loop. The decision stays where the value is already tested, so the peak and the mean follow the same rule: none is already turned into -1, and a negative mean already counts as no reading. The pen has to be set before the loop, because drawing now also happens inside it. Colour and width stay the same, and the peak is still drawn before the mean.

A run of one point needs its own form. A single pixel would be easy to miss, so I draw a horizontal line centred on the point and as wide as the column. In the example, the level 8 reading becomes a line at y 20 from x 40 to x 50, while the first two readings remain joined from (5, 80) to (15, 60). Many steps can make a column narrower than a pixel, so the width has a minimum of one pixel. This form also appears for the first reading of a fresh history, and it gives way to a segment as soon as an adjacent bin is read.

That replacement matters for repainting too. When a neighbour gets its first reading, the outer half of the short line must disappear. It reaches at most to the far edge of the neighbouring column, or half a pixel from the centre in the narrow case, and the box already covers this with its column width and two pixels of margin. I leave the box's arithmetic alone and rewrite its comment to say why it is sufficient.

The callers need no change. SpectrumArea passes its history and the state of its two choices to setTraces, and that call keeps its meaning. What an operator notices is the open stretches and the lone readings. A history with a reading in every bin gives a single run with the same points as today, so its polyline is identical. An empty history gives an empty run, for which the helper draws nothing.

A test should measure a few bins with a gap between them, plot a step so that the range is known, and render the widget. It should find background colour where the bridge would have crossed the unread columns, and the peak colour at an isolated reading's level. A second case should read the missing bins and check that the trace is joined again. A range with columns narrower than a pixel is worth a third case, since the minimum width applies there.

@@ -4,7 +4,8 @@
  * SweepHistory over it. Drawing writes pixels straight into the image and collects the touched box
  * in m_dirty. The PacedFlush passes that box to update and clears it when the pacer lets it, and
  * flush forces this at once. plot keeps the step as m_range, so drawTraces places each history bin
- * at the x its step had.
+ * at the x its step had. A bin without a reading leaves its trace open there, and a reading with
+ * none on either side shows as a short horizontal tick.
  */
 #include "ui/SpectrumView.h"
 
@@ -25,6 +26,20 @@
 const QColor levelColour(15, 0, 0);
 const QColor peakColour(230, 110, 0);
 const QColor averageColour(0, 90, 210);
+
+// Draws one unbroken run of a trace with the painter's pen. A lone point has no segment to show,
+// so it becomes a horizontal tick of tickWidth pixels centred on it.
+void drawRun(QPainter &painter, const QPolygonF &run, double tickWidth)
+{
+    if (run.isEmpty())
+        return;
+    if (run.size() == 1) {
+        const QPointF half(tickWidth / 2, 0);
+        painter.drawLine(run.first() - half, run.first() + half);
+        return;
+    }
+    painter.drawPolyline(run);
+}
 
 // For example, 29 gives 1 and -1 gives -1, where plain division would give 0. Likewise -15 gives
 // -1 and -16 gives -2.
@@ -124,7 +139,8 @@
     drawLine(column.x, h, column.top, levelColour);
     m_range = step;
     if (m_history && (m_peak || m_average)) {
-        // The traces' segments on either side of the column change with it.
+        // The traces change no further than the neighbouring columns: a segment joins adjacent
+        // bins only, and a lone neighbour's tick, as wide as its column, gives way to a segment.
         const int left = pixelOf(column.x - column.columnWidth) - 2;
         const int right = pixelOf(column.markerX + column.columnWidth) + 2;
         requestRepaint(QRect(left, 0, right - left + 1, height()));
@@ -158,15 +174,21 @@
     for (const bool peak : {true, false}) {
         if (!(peak ? m_peak : m_average))
             continue;
-        QPolygonF line;
+        painter.setPen(QPen(peak ? peakColour : averageColour, 1));
+        QPolygonF run;
+        double tickWidth = 1.0;
         for (int bin = 0; bin < bins; ++bin) {
-            // A peak of none becomes -1, so it is skipped like a negative mean.
+            // A peak of none becomes -1, so it ends the run like a negative mean.
             const double value = peak
                     ? (m_history->peak(bin) == SweepHistory::none ? -1.0
                                                                   : double(m_history->peak(bin)))
                     : m_history->mean(bin);
-            if (value < 0)
+            if (value < 0) {
+                // Nothing was read here: joining the readings around it would invent levels.
+                drawRun(painter, run, tickWidth);
+                run.clear();
                 continue;
+            }
             const qint64 frequency
                     = m_range.from + qint64(m_history->firstColumnOf(bin)) * m_range.step;
             const SpectrumColumn column
@@ -175,11 +197,12 @@
                 return;
             // Each point sits at its column's centre. Level 10 reaches the top and 0 the bottom,
             // so level 5 at 1500 units high lands at pixel 50.
-            line << QPointF((column.x + column.columnWidth / 2.0) / unitsPerPixel,
-                            (h - h / 10 * value) / unitsPerPixel);
+            run << QPointF((column.x + column.columnWidth / 2.0) / unitsPerPixel,
+                           (h - h / 10 * value) / unitsPerPixel);
+            // Several columns may share a pixel, so a tick is at least one pixel wide.
+            tickWidth = std::max(double(column.columnWidth) / unitsPerPixel, 1.0);
         }
-        painter.setPen(QPen(peak ? peakColour : averageColour, 1));
-        painter.drawPolyline(line);
+        drawRun(painter, run, tickWidth);
     }
 }
 
